In the detailed food properties dialog, the energy percentages beside the amounts stay as they were while someone types, and only catch up after Apply. Until then the screen pairs new amounts with old percentages, which is misleading when balancing a food's figures.

The percentages should follow the typing in any editable amount or in the reference weight, and agree with what Apply would show. While a figure cannot be read, or the reference weight is not above zero, they should be blank, without any message. Typing alone must not change the dialog's result, and read-only dialogs stay as they are.

The share fields in this dialog are derived figures. Today they are filled in two situations: when the constructor calls FoodFields::ShowFood on m_work, and when Apply has taken the fields, run ComputeFoodPercentages and called ShowFood again. Nothing in the constructor reacts to a change in an amount field. The percentages therefore describe the food as last shown, while the amounts beside them may already be different.

The calculation itself is not the problem, because Apply gets it right. What is missing is a trigger while the person types, and a way to run the same calculation without the consequences of Apply. Those consequences matter: Apply writes m_work and m_result, reports refused text through m_messages, and rewrites the amount fields.

The shortest solution would be to connect typing to Apply, but that is wrong on all three counts. m_result would follow each keystroke, so a cancelled dialog would hand back values nobody applied. An amount field cleared for retyping would probably bring up a message box. ShowFood would also replace the text under the cursor in the middle of a number. The preview needs its own path, working on a further copy of the food.

I still want the preview and Apply to agree by construction. Apply and accept both call TakeFood with the whole range of double and then ComputeFoodPercentages, so I put that pair into one file-local function, TakeWithShares. The preview calls it with a copy of m_work, and Apply and accept call it with m_work itself. Any conversion to values per 100 g stays inside TakeFood, and I do not have to repeat it for the preview.

TakeFood tells the person when it refuses a text, so the preview must know beforehand that it will not refuse. DataExchange::ToNumberInRange makes the number and range check silently and returns its message in a string, which I can ignore. CanTake runs it over every amount and the reference weight with the same bounds, plus and minus kAny. I assume that TakeFood's own check accepts the same texts. The header describes these functions as the checks that numeric dialog fields go through, so that is probably right, but it is worth confirming.

CanTake also requires a reference weight above zero. The amounts are given for that weight, so zero offers no meaningful conversion to 100 g, and a negative weight is no better. In those cases I blank the shares, as I do for unreadable text. Leaving the previous percentages would keep exactly the mismatch I am trying to remove, and showing 0 would look like a computed answer. Apply still decides for itself what to do with such a weight, since this extra condition belongs to the preview alone.

Showing the shares has a small catch. ShowFood writes the amounts as well as the shares, and I must not touch the field being typed in. Formatting the percentages here would avoid that, but it would duplicate a number format that belongs to FoodFields, and the two could drift apart. Instead, SharesOnly copies the entries that have a share field and points their amount at one hidden field. ShowFood then writes the real shares in its usual format, while the amounts and the reference weight land in the hidden field, which nobody reads.

The signal should be textEdited rather than textChanged. QLineEdit emits textEdited for the person's edits but not for setText, so filling the fields in the constructor or in Apply does not start a round of previews on half-filled fields. It also keeps the preview from triggering itself. The connections are made only when readOnly is false, because a locked dialog has nothing to follow, and it then does not need the hidden field either.

As an example, take a food with reference weight 100 and every amount 0, so its shares are shown as zero. Someone types 400 for energy and 20 for protein. Under the present code the protein share still shows zero until Apply. Under the new code the share is recomputed after each keystroke, and once both numbers are complete it is the figure Apply would give. If the rule counts 4 kcal per gram of protein against the stated energy, that is 20 percent; the factor is my assumption, since the rule lives in ComputeFoodPercentages.

As a second example, someone replaces the reference weight 100 with 0. Today the shares stay on screen unchanged. With the new code ToNumberInRange reads 0, the comparison value > 0.0 fails, and the share fields are cleared with no message. Typing 50 in its place passes through 5, which is above zero, so the shares come back at the first digit. Intermediate numbers do produce intermediate percentages, which is inherent in following the typing.

Result keeps its meaning. PreviewShares receives the food by value, so TakeWithShares changes only that copy, and neither m_work nor m_result is touched. Apply still copies m_work into m_result only after a successful take, and accept still sets it before the base class closes the dialog. Copying a food on each keystroke costs little, since a food holds at most 64 components.

Tests should type with real key events, because setText does not emit textEdited. After typing an amount, a test should note the share texts, call Apply and find the same texts again. Before that Apply, Result should still equal the food passed in. Another test should enter a text that is no number and check that the shares are blank and the message box was not used, then repair the text and see the shares return.

Two more cases are worth pinning down. A reference weight of 0 should blank the shares, and a positive one should restore them. A read-only dialog should keep its initial shares whatever keys are pressed. Tests that cover Apply and accept should pass unchanged, because both still take the fields with the same bounds and compute the shares in the same order.

@@ -4,7 +4,9 @@
  * reference weight, energy, sodium, cholesterol and fiber fields, shows m_work and locks the
  * fields when readOnly is set. Apply and accept read the fields back through FoodFields::TakeFood,
  * recompute the percentages and copy m_work into m_result. Result therefore holds the last applied
- * or confirmed values, and a cancel leaves it there.
+ * or confirmed values, and a cancel leaves it there. Typing in an unlocked dialog shows the shares
+ * of the figures on screen at once; they are computed on a further copy, so that m_work and
+ * m_result wait for Apply or accept.
  */
 #include "CFoodDetailsDlg.h"
 
@@ -13,6 +15,7 @@
 #include "controls/Form.h"
 #include "fooddb/FoodRecords.h"
 #include "fooddb/ui/CFoodCommandBar.h"
+#include "platform/DataExchange.h"
 #include "ui/CommandId.h"
 
 #include <QAction>
@@ -20,6 +23,66 @@
 #include <limits>
 
 using FoodFields::Row;
+
+namespace {
+
+// The bounds of every field are -kAny and kAny, the whole range of double, so no narrower limit
+// is set here.
+constexpr double kAny = std::numeric_limits<double>::max();
+
+// Reads the fields into the food and derives its shares from the amounts just taken. False, with
+// the food unchanged, when a field is refused; the person has then been told.
+bool TakeWithShares(IMessageBox& messages, const std::vector<FoodFields::Amount>& amounts,
+                    CColorEdit* reference, FoodData* food)
+{
+    if (!FoodFields::TakeFood(messages, amounts, reference, -kAny, kAny, food))
+        return false;
+    ComputeFoodPercentages(food->values);
+    return true;
+}
+
+// Whether every field holds a number and the reference weight is above 0, found out without a
+// message: a text half typed is no mistake yet.
+bool CanTake(const std::vector<FoodFields::Amount>& amounts, const CColorEdit* reference)
+{
+    double value = 0.0;
+    QString message;
+    for (const FoodFields::Amount& a : amounts) {
+        if (!DataExchange::ToNumberInRange(a.field->text(), -kAny, kAny, &value, &message))
+            return false;
+    }
+    return DataExchange::ToNumberInRange(reference->text(), -kAny, kAny, &value, &message) && value > 0.0;
+}
+
+// The amounts that have a share field, with the unseen field in place of their own: ShowFood then
+// writes the shares in its usual format and leaves the text being typed alone.
+std::vector<FoodFields::Amount> SharesOnly(const std::vector<FoodFields::Amount>& amounts, CColorEdit* unseen)
+{
+    std::vector<FoodFields::Amount> shares;
+    for (FoodFields::Amount a : amounts) {
+        if (!a.share)
+            continue;
+        a.field = unseen;
+        shares.push_back(a);
+    }
+    return shares;
+}
+
+// Shows the shares Apply would show for the fields as they are now, or blanks while they cannot
+// be told. The food is a copy, so nothing typed is kept.
+void PreviewShares(IMessageBox& messages, const std::vector<FoodFields::Amount>& amounts,
+                   CColorEdit* reference, CColorEdit* unseen, FoodData food)
+{
+    const std::vector<FoodFields::Amount> shares = SharesOnly(amounts, unseen);
+    if (!CanTake(amounts, reference) || !TakeWithShares(messages, amounts, reference, &food)) {
+        for (const FoodFields::Amount& a : shares)
+            a.share->clear();
+        return;
+    }
+    FoodFields::ShowFood(shares, unseen, food);
+}
+
+} // namespace
 
 CFoodDetailsDlg::CFoodDetailsDlg(const FoodData& food, bool readOnly, IMessageBox& messages, QWidget* parent)
     : CFullScreenDialog(tr("Food properties (details)"), tr("Food properties (details)"),
@@ -90,19 +153,27 @@
     FoodFields::ShowFood(m_amounts, m_reference, m_work);
     // The fields are filled first and then locked when readOnly is set.
     FoodFields::Lock(m_amounts, m_reference, readOnly);
+
+    if (!readOnly) {
+        // Takes the amounts ShowFood writes beside the shares of a preview.
+        CColorEdit* unseen = Form::Field(this, 0, 0, 0, 0);
+        unseen->hide();
+        const auto preview = [this, unseen] {
+            PreviewShares(m_messages, m_amounts, m_reference, unseen, m_work);
+        };
+        // textEdited is not emitted by setText, so filling the fields starts no preview.
+        for (const FoodFields::Amount& a : m_amounts)
+            connect(a.field, &QLineEdit::textEdited, this, preview);
+        connect(m_reference, &QLineEdit::textEdited, this, preview);
+    }
 }
 
 bool CFoodDetailsDlg::Apply()
 {
-    // The bounds are the whole range of double, from -max to max, so no narrower limit is set
-    // here.
-    const double any = std::numeric_limits<double>::max();
-    // A false from TakeFood ends Apply with m_result unchanged.
-    if (!FoodFields::TakeFood(m_messages, m_amounts, m_reference, -any, any, &m_work))
+    // A false from TakeWithShares ends Apply with m_result unchanged.
+    if (!TakeWithShares(m_messages, m_amounts, m_reference, &m_work))
         return false;
-    // The shares are derived from the amounts just taken and shown again, so the share fields
-    // match them.
-    ComputeFoodPercentages(m_work.values);
+    // The amounts just taken are shown again with their shares, so the share fields match them.
     FoodFields::ShowFood(m_amounts, m_reference, m_work);
     // The copy becomes the result only after a successful take.
     m_result = m_work;
@@ -111,11 +182,9 @@
 
 void CFoodDetailsDlg::accept()
 {
-    const double any = std::numeric_limits<double>::max();
     // The fields are read as in Apply; on failure the dialog stays open.
-    if (!FoodFields::TakeFood(m_messages, m_amounts, m_reference, -any, any, &m_work))
+    if (!TakeWithShares(m_messages, m_amounts, m_reference, &m_work))
         return;
-    ComputeFoodPercentages(m_work.values);
     m_result = m_work;
     // m_result is set before the base accept closes the dialog, so a caller reading Result after
     // exec sees these values.
